A job progress report with many entries or long entry texts can produce a frame longer than NW_MAX_FRAME_LENGTH, which the receiver refuses by closing the connection. Such a report should stay within that limit, carrying only the leading entries that fit and counting just those.

nwEncodeJobProgress adds up the head and every entry, and passes the sum to Encoded without comparing it to any limit. The count it writes is simply entryCount clamped at zero. A receiver accepts an announced length of at most NW_MAX_FRAME_LENGTH, which is 8388608 bytes, and closes the connection on anything longer. A large enough report therefore costs the library its link to the engine, although the report is only a status update. The engine sends what this function returns, so the encoder is the natural place for the limit.

I stop at the first entry that would make the frame too long, and write the number of entries kept. Returning an empty frame would also lose the job totals in the head, which are useful without the full list. Skipping a long entry and continuing with later ones would leave gaps in the list, so a leading run is easier to reason about. The head fields still come from the record, so totalFiles and filesDone may describe more files than the entries that follow.

The comparison has to use the announced length, not the bare body size, because the header's length includes padding. FrameSize rounds 14 plus the body up to a multiple of 8, so the largest acceptable body is 8388602 bytes. A body of 8388603 bytes would announce 8388610 and be refused. Checking before each entry is accepted also keeps the running size small enough for 32 bits, given that TextSize caps a single text.

Two entries with the texts "a" and null give 197 bytes and a count of 2 both now and afterwards. With 40000 entries whose texts are 200 bytes long, each entry takes 266 bytes. The present lines make a body of 10640064 bytes, which is refused; the new ones keep 31535 entries in 8388374 bytes. A test should pin down that case by decoding the body and checking the count and the last entry kept, along with the boundary between 8388602 and 8388603 bytes.

@@ -41,6 +41,12 @@
     writer.U8(0);
 }
 
+// Whether a receiver takes a frame with a body of `size` bytes. The length in the frame's header
+// counts the padding too, and that length must not pass NW_MAX_FRAME_LENGTH.
+bool FitsFrame(std::uint32_t size) {
+    return nwFrame::FrameSize(size) - NW_FRAME_HEADER_SIZE <= NW_MAX_FRAME_LENGTH;
+}
+
 // A frame for a body of `size` bytes, filled by `fill` with a writer over the body.
 template <class Fill> nwFrame Encoded(std::uint16_t msgId, std::uint64_t size, Fill fill) {
     // The body length is fixed here before any field is written, so the caller's size must equal
@@ -79,14 +85,20 @@
 }
 
 nwFrame nwEncodeJobProgress(const nwCDNJobProgress& progress) {
-    // A null array or a count of 0 or less sends no entries. This clamped value, not entryCount,
-    // is what gets written as the count.
-    const std::uint32_t count =
+    // A null array or a count of 0 or less sends no entries.
+    const std::uint32_t available =
         progress.entries == nullptr ? 0 : static_cast<std::uint32_t>(std::max(progress.entryCount, 0));
     // Example: two entries with texts "a" and null give 64 + (65 + 2) + (65 + 1) = 197 bytes.
-    std::uint64_t size = kProgressHeadSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        size += kProgressEntryFixedSize + TextSize(progress.entries[i].text);
+    std::uint32_t size = kProgressHeadSize;
+    // The receiver closes the connection on a frame that is too long, so the list ends before the
+    // first entry that does not fit. `count`, not entryCount, is what gets written as the count.
+    std::uint32_t count = 0;
+    for (; count < available; ++count) {
+        const std::uint32_t next = size + kProgressEntryFixedSize + TextSize(progress.entries[count].text);
+        if (!FitsFrame(next)) {
+            break;
+        }
+        size = next;
     }
     return Encoded(CDNLC_JOB_PROGRESS, size, [&](nwFrameWriter& writer) {
         writer.U32(progress.jobId);
